In a composed motion configuration, `activeModel` can only be given as a layer's position. The layer blocks themselves are identified by name, so whoever writes the configuration has to count blocks, and inserting a layer silently shifts the meaning of the number. A name given there today is not applied, and the active layer stays as it was.

`activeModel` should also accept a layer's name, meaning the first layer with that name. Numbers must keep working as they do now, saved configurations should still contain the position, and a name that matches no layer should still be reported as unusable. The setting's help text should describe both forms.

At the end of `configure`, `activeModel` is read straight into `m_active`, which is an int. `Properties::param` leaves its target untouched when the text does not convert, so a layer name there has no effect beyond being remembered as a read problem. Nothing in the function looks at the text again. Yet the loop just above matches blocks to layers with `model->name() == block->name()`, so names are already how a configuration refers to its layers.

Take a first configuration with a `SimpleMotion` block followed by an `EveryFrame` block, and `activeModel` set to `SimpleMotion`. Building the layers makes each new one active in turn, so `m_active` is 1 when the setting is read. The int read fails, `m_active` stays 1, and an optimiser would refine `EveryFrame`, the opposite of what was asked. With the name resolved, the same input gives 0. The text `0` gives 0 both before and after, and `-1` still gives -1, which selects no layer.

I keep the number as the first attempt and only look for a name when that read fails. Looking for the name first would also work for the registry names, but a layer class with a numeric name could then take over a value that is a position today. With the number first, whatever converts now follows exactly the same path. The name lookup has to stay at the end of `configure`, for the reason the comment there already gives and for one more: on the first call there are no layers to search until the blocks have been processed.

Read problems need some care. `Properties` reports a parameter when some typed read failed and none succeeded. After a successful name lookup the failed int read is still on record, so a program that refuses unusable settings would reject a configuration that was in fact applied. Reading the key once more as a `std::string`, after the name has matched, records a successful conversion and takes the setting off that report. I do this only on a match. For an unknown name such as `Spline`, the int read stays the only typed read, so the problem is still reported and `m_active` keeps its value. That is why I fetch the text for the lookup with `paramText`, which is not a typed read.

Two layers may share a name, so a name can be ambiguous. I take the first match, which is also what `subProperties` does for blocks of the same name. A later layer with the same name remains reachable by its position. For the same reason `configuration` goes on writing the position: saving a name could bring back a different layer when the second of two equally named layers is active. It also keeps the stored form as it is, so I only add a comment there to explain the choice.

The other edge cases are small. The number parser allows blanks around a number, so the lookup trims them around a name too. An empty or blank text matches no layer and changes nothing, as today, and an absent key does the same. Name comparison is exact, including case, because the block names are compared that way.

The setting is read by hand and is not a registered parameter, so its help text has to come from `setSettingDescription` and `setSettingRange`. I set both in the constructor, where they apply to a model that has no layers yet. The range text mentions the position, the name and -1 for none, so someone reading the help learns that names are accepted.

A test should configure two differently named layers with the first one's name and expect `activeModel()` to be 0 and `readProblems()` to be empty. It should then reconfigure the same model with the other name and expect 1. An unknown name should leave the active index alone and appear in `readProblems()`. Two layers of the same name should resolve to the first, and the written configuration should hold the number even after a name was read. Plain numbers, including -1, deserve a case as well, since existing configurations depend on them.

@@ -3,16 +3,41 @@
  * to the one layer that m_active selects. Those calls resolve the layer through get(), which turns
  * an index outside the list into null. defineMotion ignores the active index and combines the
  * whole list. The layers are owned here and come from addModel or from the first configure.
+ * The "activeModel" setting is read as a layer's position or as its name, and written as the
+ * position.
  */
 #include "us/motion/ComposedMotionModel.h"
 
 #include "sdk/core/Properties.h"
 
+#include <string_view>
+
 namespace Talvoren::US {
+
+namespace {
+
+/// Position of the first layer of this name, or -1 when there is none. Blanks around the name are
+/// allowed, as they are around a number.
+int layerIndex(const std::vector<std::unique_ptr<MotionTrajectoryModel>>& models, std::string_view name)
+{
+	constexpr std::string_view blanks = " \t\r\n";
+	const size_t first = name.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return -1;
+	name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+	for (size_t i = 0; i < models.size(); ++i)
+		if (models[i]->name() == name)
+			return static_cast<int>(i);
+	return -1;
+}
+
+}    // namespace
 
 ComposedMotionModel::ComposedMotionModel(int frames)
 	: MotionTrajectoryModel(frames)
 {
+	setSettingDescription("activeModel", "The layer that parameters and fitting refer to, by position or by name (the first of that name)");
+	setSettingRange("activeModel", "a layer's position from 0, a layer's name, or -1 for none");
 }
 
 ComposedMotionModel::~ComposedMotionModel() = default;
@@ -111,8 +136,18 @@
 				model->configure(block);
 	}
 	// Read after the layers are built, because each addModel makes its layer active and would
-	// overwrite a value read earlier.
-	properties->param("activeModel", m_active);
+	// overwrite a value read earlier; a name can only be found among layers that exist.
+	if (properties->param("activeModel", m_active))
+		return;
+	const auto text = properties->paramText("activeModel");
+	const int named = text ? layerIndex(m_models, *text) : -1;
+	if (named < 0)
+		return;
+	m_active = named;
+	// The failed read as a number counts as a read problem until some typed read succeeds. Only a
+	// name that was found gets one, so that an unknown name is still reported.
+	std::string name;
+	properties->param("activeModel", name);
 }
 
 void ComposedMotionModel::configuration(Properties* properties) const
@@ -122,6 +157,7 @@
 	Configurable::configuration(properties);
 	for (const auto& model : m_models)
 		model->configuration(properties->addSubProperties(model->name()));
+	// Always the position: layers may share a name, and reading it back would find the first one.
 	properties->setParam("activeModel", m_active);
 }
 
